The guided-phase tests in the swing fault suite leave gaps. `GuidedTips` runs three scenarios in one test and checks `guided` and `period` only at the end. It never separates the backswing depth that silences the fifth good shot's tip from the depth that silences the tenth's. The handling faults are tried only at the start value of the phase and after it, and the repeated-press test discards the codes of its release samples. Please give each scenario its own test and pin these points, so that a mistake in the phase's bookkeeping shows up where it happens. Existing checks must keep their strength.

`GuidedTips` holds three stories in one body. The first is ten good shots with a shallow backswing, the second is ten good shots with two deep backswings among them, and the third is eighteen deep swings that were not good shots. They share one `codes` vector and are separated by `MouFaultsResetModule()` and `codes.clear()`. A failure names only `GuidedTips`, and each later story begins with whatever the earlier one left in the swing structure, because the reset is the fault module's and not the swing's.

The more serious weakness is in what the first two stories can tell apart. In the first, neither `deeper_600` nor `deeper_1000` is ever set, and the tip comes at both the fifth and the tenth shot. In the second, the third shot sets `deeper_600`, the eighth sets `deeper_1000`, and neither tip comes. The comment there states the rule: past 600 by the fifth shot silences the first tip, and past 1000 by the tenth silences the second.

Suppose the tenth-shot decision wrongly consulted the 600 mark. With no deep swing the mark is clear, so the tip comes as expected. With the third shot past 600 the mark is set, so no tip comes, again as expected. Both present scenarios pass although the 1000 mark is ignored. A run whose third shot passes 600 and which never passes 1000 settles the question: the codes must be nine zeros and then `MOU_TIP_DEEPER`, whereas the faulty version gives ten zeros.

The opposite run is worth having too. If the eighth shot is the first to pass 600 and also passes 1000, it comes too late for the fifth shot, so that one still gives `MOU_TIP_DEEPER`, while the tenth gives 0. With the two existing combinations this makes four rows, so a small table in the style the file already uses for its cases suits better than four copied loops. Each row names the shot that goes deep, counted from 1 with 0 for none, and the codes expected at the fifth and tenth shots; the other eight codes must be 0.

There is one trap in that table. The second scenario sets `still` to 20 with the remark that this avoids a quick repress, so a deep swing right after motion can otherwise bring the repress tip. The first scenario leaves `still` alone. I set it only on a shot that passes 600, which keeps the shallow row equivalent to the present first scenario and still protects the deep rows.

The phase counter deserves its own test. The present lines look at `guided` once, after ten shots, and expect 0. The header describes the field as starting at -10 and gaining 1 per good shot, so after shot n it must be n - 10: -9 after the first, -5 after the fifth, 0 after the tenth. Checking this after each shot means that a shot which fails to count, or counts twice, is reported by its number. Before each shot `MouFaultsGuidedPhase()` must be non-zero. I assert only that, since its declaration promises no particular value.

That test can also join two facts that are checked separately today. The handling tests switch the phase off by writing 0 into `guided`. After ten real good shots I can feed seven presses and then a sideways pull of thirty samples and expect only zeros. The pull may carry the launch counter past the point where a selection runs, but each shot has already used up its selection, so I expect no code from there either.

The handling faults need a value from inside the phase as well. The pull test uses the start value for its table and 0 for the closing check, and the press test does the same. A condition that ended the phase one shot early would pass both. With `guided` at -1 the sample `{0, 100, 1}` must behave as it does at the start: twelve samples sum to exactly 1200, which is not beyond the limit, so the thirteenth, at index 12, gives `MOU_FAULT_PULLED_SIDE`. The fourth press must likewise still give `MOU_FAULT_REPRESS_MANY`, at index 6 of the fourteen samples.

The whole-swing test about sideways pulls has the same hole, with rows for -10 and 0 only. One more row, with `guided` at -1 and the same `dy` of 60, must restart the swing once. The script there ends with Escape, so no good shot can move the counter before the pull is judged. This row covers the controller's reaction as well as the sample check.

Both press tests build the same list of alternating press and release samples by hand, one with seven pairs and one with six. I would put that into a free function beside `Repeat`, since the phase test needs the list too. The seven-press check can then loop over the two `guided` values, resetting the module each time, and the existing launch check simply continues from the second of them.

The test after a deep backswing has a blind spot of its own. It feeds the samples in pairs and keeps only element 0 of each result, so the code of every release is thrown away. Today it compares six codes: 7, 0, 0, `MOU_FAULT_REPRESS_MANY`, 7, 0. If I feed the whole run at once, I compare twelve: `MOU_TIP_REPRESS` at indices 0 and 8, `MOU_FAULT_REPRESS_MANY` at index 6, and 0 elsewhere. The six press codes are the same as before, and a code wrongly given on a release no longer passes unseen. The header speaks of a new press for both codes, so 0 on a release is what it promises.

The deep-swing scenario can keep its loop and its expected codes and simply become a test of its own. I add the value of `period` after each swing. The header says it starts at 3 and grows by 3 with each tip of this kind, and the tips fall at indices 2, 8 and 17, so the value must be 3 for the first two swings, 6 from index 2, 9 from index 8 and 12 at index 17. The present check for 12 at the end stays, but alone it does not show when the growth happens.

I considered adding checks for the exact limit of stillness before a press and for pulls to the other side. I leave both out. Whether the press sample itself counts as still, and how the sign of the side motion enters the angle, depend on code whose behaviour these tests do not establish, and a test should not rest on my guess.

For the shots themselves a small fixture helper is enough: it calls `Launched()`, sets `good_shot` and returns the forced selection's code. Those three steps appear twice in the present body, and two of the new tests need them. The other tests can go on setting the state directly, because for them the order of these steps is the point. Nothing outside the tests has to change, and each present expectation survives either as it stands or as part of a stricter one.

@@ -29,10 +29,26 @@
     F().live_start = 1;
     F().launch_counter = 1;
   }
+  // A good shot whose selection runs at the shot's end; the tip.
+  u16 GoodShot() {
+    Launched();
+    F().good_shot = 1;
+    return MouChooseSwingTip(1);
+  }
 };
 
 std::vector<SWING_SAMPLE> Repeat(u32 n, SWING_SAMPLE sample) {
   return std::vector<SWING_SAMPLE>(n, sample);
+}
+
+// Presses, each with its release, and a little motion so the mouse is never still.
+std::vector<SWING_SAMPLE> Presses(u32 n) {
+  std::vector<SWING_SAMPLE> samples;
+  for (u32 i = 0; i < n; ++i) {
+    samples.push_back({-5, 0, 1});
+    samples.push_back({-5, 0, 0});
+  }
+  return samples;
 }
 
 // The index of the first sample whose code is not 0 (the run's length when none), and that code.
@@ -62,6 +78,11 @@
     EXPECT_EQ(FirstCode(Check(Repeat(c.samples, {c.x, c.y, 1}))), std::make_pair(c.first, c.code))
         << c.x << "," << c.y;
   }
+  // One good shot before the end of the guided phase it still is a fault.
+  MouFaultsResetModule();
+  F().guided = -1;
+  const std::pair<size_t, u16> pulled_side = {12, MOU_FAULT_PULLED_SIDE};
+  EXPECT_EQ(FirstCode(Check(Repeat(30, {0, 100, 1}))), pulled_side);
   // In the downswing, and after the guided phase, the pull is no fault.
   MouFaultsResetModule();
   S().phase = MOU_PHASE_DOWNSWING;
@@ -73,16 +94,15 @@
 }
 
 TEST_F(FaultsTest, TheFourthNewPressSinceTheLaunchIsAFaultOnce) {
-  // Press and release, with a little motion so the mouse is never still.
-  std::vector<SWING_SAMPLE> presses;
-  for (int i = 0; i < 7; ++i) {
-    presses.push_back({-5, 0, 1});
-    presses.push_back({-5, 0, 0});
-  }
-  std::vector<u16> codes = Check(presses);
+  const std::vector<SWING_SAMPLE> presses = Presses(7);
   std::vector<u16> expected(14, 0);
   expected[6] = MOU_FAULT_REPRESS_MANY;
-  EXPECT_EQ(codes, expected);
+  // At the start of the guided phase and one good shot before its end.
+  for (i16 guided : {-10, -1}) {
+    MouFaultsResetModule();
+    F().guided = guided;
+    EXPECT_EQ(Check(presses), expected) << guided;
+  }
   // The launch starts the count again.
   MouFaultsLaunch(100, 0, 0, 0.5, 1.0);
   EXPECT_EQ(Check(presses), expected);
@@ -94,16 +114,13 @@
 
 TEST_F(FaultsTest, ANewPressRightAfterADeepBackswingIsGivenEveryThirdTime) {
   S().deeper_600 = 1;
-  std::vector<SWING_SAMPLE> presses;
-  for (int i = 0; i < 6; ++i) {
-    presses.push_back({-5, 0, 1});
-    presses.push_back({-5, 0, 0});
-  }
-  std::vector<u16> codes;
-  for (size_t i = 0; i < presses.size(); i += 2)
-    codes.push_back(Check({presses[i], presses[i + 1]})[0]);
-  // The countdown runs 2, 1, 0 between them; the fourth press is the press fault instead.
-  EXPECT_EQ(codes, (std::vector<u16>{7, 0, 0, MOU_FAULT_REPRESS_MANY, 7, 0}));
+  // The countdown runs 2, 1, 0 between the presses; the fourth press is the press fault
+  // instead. The releases, at the odd indices, give no code.
+  std::vector<u16> expected(12, 0);
+  expected[0] = MOU_TIP_REPRESS;
+  expected[6] = MOU_FAULT_REPRESS_MANY;
+  expected[8] = MOU_TIP_REPRESS;
+  EXPECT_EQ(Check(Presses(6)), expected);
   // A mouse held still for more than 10 samples before the press: no tip.
   MouFaultsResetModule();
   Check(Repeat(11, {0, 0, 0}));
@@ -265,41 +282,58 @@
   EXPECT_EQ(F().history[2], 0xFu);
 }
 
-TEST_F(FaultsTest, GuidedTips) {
-  // The fifth and tenth good shots without a deep enough backswing.
-  std::vector<u16> codes;
-  for (int shot = 0; shot < 10; ++shot) {
-    Launched();
-    F().good_shot = 1;
-    codes.push_back(MouChooseSwingTip(1));
-  }
-  EXPECT_EQ(codes, (std::vector<u16>{0, 0, 0, 0, MOU_TIP_DEEPER, 0, 0, 0, 0, MOU_TIP_DEEPER}));
-  EXPECT_EQ(F().guided, 0);  // the guided phase is over
+TEST_F(FaultsTest, TheGuidedPhaseCountsGoodShotsAndEndsWithTheTenth) {
+  for (int shot = 1; shot <= 10; ++shot) {
+    EXPECT_NE(MouFaultsGuidedPhase(), 0) << "before good shot " << shot;
+    GoodShot();
+    EXPECT_EQ(F().guided, shot - 10) << "after good shot " << shot;
+  }
   EXPECT_EQ(MouFaultsGuidedPhase(), 0);
-
-  // A swing past 600 by the fifth shot: no tip 6 then; past 1000 by the tenth: none then.
-  MouFaultsResetModule();
-  codes.clear();
-  for (int shot = 0; shot < 10; ++shot) {
-    S().deeper_600 = shot == 2;
-    S().deeper_1000 = shot == 7;
-    F().still = 20;  // no quick repress
-    Launched();
-    F().good_shot = 1;
-    codes.push_back(MouChooseSwingTip(1));
-  }
-  EXPECT_EQ(codes, std::vector<u16>(10, 0));
-
+  // From then on neither presses nor a sideways pull are faults.
+  EXPECT_EQ(Check(Presses(7)), std::vector<u16>(14, 0));
+  EXPECT_EQ(Check(Repeat(30, {0, 100, 1})), std::vector<u16>(30, 0));
+}
+
+TEST_F(FaultsTest, TheFifthAndTenthGoodShotsAskForADeeperBackswingUnlessOneWasDeepEnough) {
+  struct CASE {
+    int past_600, past_1000;  // the good shot, from 1, whose backswing is that deep (0: none)
+    u16 fifth, tenth;         // the codes of these shots; every other shot gives 0
+  };
+  const CASE cases[] = {
+      {0, 0, MOU_TIP_DEEPER, MOU_TIP_DEEPER},
+      {3, 0, 0, MOU_TIP_DEEPER},  // past 600 is enough for the fifth shot, not for the tenth
+      {8, 8, MOU_TIP_DEEPER, 0},  // too late for the fifth shot
+      {3, 8, 0, 0},
+  };
+  for (const CASE& c : cases) {
+    MouFaultsResetModule();
+    std::vector<u16> codes;
+    for (int shot = 1; shot <= 10; ++shot) {
+      S().deeper_600 = shot == c.past_600;
+      S().deeper_1000 = shot == c.past_1000;
+      if (S().deeper_600) F().still = 20;  // no quick repress
+      codes.push_back(GoodShot());
+    }
+    std::vector<u16> expected(10, 0);
+    expected[4] = c.fifth;
+    expected[9] = c.tenth;
+    EXPECT_EQ(codes, expected) << c.past_600 << "," << c.past_1000;
+    EXPECT_EQ(F().guided, 0) << c.past_600 << "," << c.past_1000;
+  }
+}
+
+TEST_F(FaultsTest, DeepSwingsInTheGuidedPhaseGiveAReleaseTipAtGrowingPeriods) {
   // Deep swings (no good shot): every third, then every sixth, ninth: tip 8, or 9 when the
   // backswing was released late.
-  MouFaultsResetModule();
-  codes.clear();
+  std::vector<u16> codes;
   S().deeper_600 = 1;
   for (int swing = 0; swing < 18; ++swing) {
     S().release_point = swing >= 9 ? 4 : 2;
     F().still = 20;
     Launched();
     codes.push_back(MouChooseSwingTip(0));
+    // The period grows with the tip itself, not before it.
+    EXPECT_EQ(F().period, swing < 2 ? 3 : swing < 8 ? 6 : swing < 17 ? 9 : 12) << swing;
   }
   std::vector<u16> expected(18, 0);
   expected[2] = MOU_TIP_RELEASE_EARLY;
@@ -394,7 +428,7 @@
     u32 restarts;
   };
   // 67 a sample at 63 degrees: beyond 1200 at the 18th sample.
-  const CASE cases[] = {{-10, 60, 1}, {-10, 0, 0}, {0, 60, 0}};
+  const CASE cases[] = {{-10, 60, 1}, {-1, 60, 1}, {-10, 0, 0}, {0, 60, 0}};
   for (const CASE& c : cases) {
     MouFaultsResetModule();
     MouGetFaults()->guided = c.guided;
